The cycle form spells out the handling of its three read-only entry fields (school, number and code) several times over. Creating them repeats the same steps per field, and showing a row, starting an add and starting an edit each fill or empty the three fields with their own lines, including the split of the code into its parts. A change to how a cycle is displayed has to be made in several places and can easily miss one. Please give that handling a single home, with the form behaving exactly as it does now.

The entry of this form rests on three text fields: m_escuela for the school part, m_grado for the number and m_code for the whole code. In buildEntry() each of them is created with new QLineEdit(this) and then made read-only by a second line, so the same pair of lines stands there three times. Nothing ties a field to being read-only except that somebody remembered the second line.

The filling is repeated more awkwardly. showRow() sets the three fields from a row pointer, with a conditional in each line for the null case. beginEdit() sets the same three fields from a row reference, with the same calls to cycleSchoolPart() and cycleNumberPart(). beginAdd() empties them with three clear() calls, which is what showRow() already does for a null row. So one rule, namely how a cycle row appears in the entry, is written three ways, and a change to it has to be carried through all three functions.

I want two small functions in the anonymous namespace next to kSeleccione. readOnlyField() creates a line edit that is already read-only, and showParts() writes a row, or nothing, into the three fields. A private member would read a little shorter at the calls, because it would not need the fields as arguments, but it would have to be declared in the class. These are details of how this form fills its own controls, so keeping them local leaves the class declaration alone. The price is three QLineEdit pointers in a row, which the compiler cannot tell apart if they are swapped. I keep them in the same order everywhere: school, number, code.

The obvious shortcut is to let beginAdd() call showRow(nullptr), and it is wrong. showRow() also sets lnuevo to false and locks the entry. beginAdd() could unlock the entry again, but the form would have lost the mark that an add is under way, which the base form probably sets around that call. Calling showRow() from beginEdit() would mix display and mode in the same way. Besides resetChoices(), only the three field assignments are really common, and they alone write the row into the entry, so only they move, and each function keeps its own resetChoices(), setEntryEnabled() and, in showRow(), the reset of lnuevo.

The null case needs care. I could have passed just the code and treated an empty text as "no row", but then cycleSchoolPart() and cycleNumberPart() would be called with an empty code, which the present lines never do for a missing row. By their contract they return all but the last two characters and the last two, and what they do with a shorter text would still have to be checked. Passing a const CodeRow pointer keeps the conditional that showRow() has today, so a null pointer never reaches the split.

Take a row whose code is "E0105". Today showRow() and beginEdit() both put "E01" in m_escuela, "05" in m_grado and "E0105" in m_code, each through its own lines. With showParts() both give those same three values through one set of lines. For an add, the present clear() calls leave three empty fields, and showParts() with nullptr leaves three empty fields as well, through setText(QString()). clear() and setText() differ in how they treat the undo history, but an operator cannot undo in a read-only field, so that makes no difference here.

In buildEntry() the fields are still created in the same order, with the form as their parent, and after the two combo boxes. That keeps the order of the child widgets, and with it the default tab order. The addRow() calls that follow are untouched, so the layout stays as it is.

A test should pin down what the operator sees in the three fields. After a row is shown, they hold its two parts and its code; after an add begins, all three are empty and lnuevo still says what it said before; after an edit begins, they hold the stored parts again. Checking the three fields separately, with a school part and a number that differ, would also catch swapped arguments. One more check that escuela(), grado() and codigoCiclo() are all read-only covers the creation.

@@ -23,6 +23,23 @@
 
 namespace {
 const QString kSeleccione = QStringLiteral("[Seleccione]");
+
+// A field of the entry that shows a composed value and cannot be typed in.
+QLineEdit *readOnlyField(QWidget *owner)
+{
+    auto *field = new QLineEdit(owner);
+    field->setReadOnly(true);
+    return field;
+}
+
+// Shows a row's code in the entry fields, whole and split into its two parts. A null row empties
+// them. Only the texts change: the boxes, lnuevo and the lock of the entry are the caller's.
+void showParts(const CodeRow *row, QLineEdit *school, QLineEdit *number, QLineEdit *code)
+{
+    school->setText(row ? cycleSchoolPart(row->code) : QString());
+    number->setText(row ? cycleNumberPart(row->code) : QString());
+    code->setText(row ? row->code : QString());
+}
 }
 
 TFrmCiclo::TFrmCiclo(QWidget *owner) : TFrmCatalogo(CatalogueKind::Ciclo, owner)
@@ -40,12 +57,9 @@
 {
     m_escuelas = new QComboBox(this);
     m_numeros = new QComboBox(this);
-    m_escuela = new QLineEdit(this);
-    m_escuela->setReadOnly(true);
-    m_grado = new QLineEdit(this);
-    m_grado->setReadOnly(true);
-    m_code = new QLineEdit(this);
-    m_code->setReadOnly(true);
+    m_escuela = readOnlyField(this);
+    m_grado = readOnlyField(this);
+    m_code = readOnlyField(this);
     form->addRow(QStringLiteral("Escuela"), m_escuelas);
     form->addRow(QString(), m_escuela);
     form->addRow(QStringLiteral("Grado Académico"), m_numeros);
@@ -152,18 +166,14 @@
     // A null row empties the fields. Showing a row also ends a pending add, because lnuevo is
     // cleared and the entry is locked.
     resetChoices();
-    m_escuela->setText(row ? cycleSchoolPart(row->code) : QString());
-    m_grado->setText(row ? cycleNumberPart(row->code) : QString());
-    m_code->setText(row ? row->code : QString());
+    showParts(row, m_escuela, m_grado, m_code);
     lnuevo = false;
     setEntryEnabled(false);
 }
 
 void TFrmCiclo::beginAdd()
 {
-    m_escuela->clear();
-    m_grado->clear();
-    m_code->clear();
+    showParts(nullptr, m_escuela, m_grado, m_code);
     resetChoices();
     setEntryEnabled(true);
     m_escuelas->setFocus();
@@ -172,9 +182,7 @@
 void TFrmCiclo::beginEdit(const CodeRow &row)
 {
     resetChoices();
-    m_escuela->setText(cycleSchoolPart(row.code));
-    m_grado->setText(cycleNumberPart(row.code));
-    m_code->setText(row.code);
+    showParts(&row, m_escuela, m_grado, m_code);
     setEntryEnabled(true);
 }
 
